The test of a second update on a locked collection can hang instead of failing: if the process meant to hold the lock ends without getting it, the test waits forever for its signal. If the test stops early, that process stays behind with the lock. Two lock promises are also untested here: an update killed while holding the lock must not block the next one, and a lock on one collection must not stop an update of another. Please make the lock-holding process fail cleanly and always go away, and cover both cases.

SecondUpdateOnTheCollectionIsToldAndChangesNothing needs another process to hold the lock, because locks of one process do not exclude each other. It forks a child by hand and uses two pipes. The child writes a byte to held once it has the lock, then blocks reading hold until the parent writes a byte back. When everything goes well this works, and the refusal it checks is the right one.

The trouble is in the failure path. If lock.take does not return LockOutcome::kHeld, the child calls _exit(2) without writing anything. The parent is then in ::read on held[0], and it has never closed its own copy of held[1]. A read on a pipe reports end of file only when every write end is closed, so this read never returns.

Take that case with its values. Today the child ends with status 2, the parent still has held[1] open, and the ASSERT_EQ that expects 1 from the read is never evaluated, because the read does not come back. The test runner hangs with no message. With the write end closed in the parent, the same read returns 0, the assertion that the lock is held fails, and the test ends there.

The hold pipe has the mirror-image problem. The child inherits hold[1] as well as hold[0], so its own copy keeps the pipe open. If the test returns through a fatal assertion before it writes to hold[1], or if the whole test process dies, the child never sees end of file. It stays blocked with the lock in its hands, in a scratch folder that is probably already being removed.

Both faults come from the same place: the lifetime of the child is managed by loose statements in the body of the test. I want one object that owns the child, so that leaving the test in any way ends it. A small class, LockHolder, fits this. Its constructor forks, takes the lock in the child and returns only when the outcome is known, and holds() says what that outcome was.

For letting go I prefer closing the pipe to writing a byte. The child closes its copy of the write end first, so the parent's copy is the only one left, and the child reads end of file when the parent closes it or is gone. This makes the normal release and the abnormal one the same event. It also avoids writing to a pipe whose reader may have ended, which would raise SIGPIPE in the test process.

The child should still say how it ended. It leaves with 2 when it did not get the lock, 3 when it could not report that it did, and 0 only when the read on hold gives end of file. Any other result of that read gives 4. So a release that returns 0 also tells me that the child was alive and holding the lock until that moment, which the checks in between rely on.

I could merely add the missing ::close calls to the present test. That would cure the hang, but a fatal assertion would still leave a child that nobody waits for, and every further lock test would have to copy the same twenty lines. The two missing cases both need a holder, so a shared one with a destructor pays for itself at once.

The first missing case is an update that is killed. The lock is documented as dropped by the system when its process ends in any way, while the file YEARLOAD.LCK stays in the folder. This is the property that separates such a lock from a plain marker file. If the program ever came to treat the presence of the file as the lock, a single crash would shut the user out of every later update.

For that case the holder needs a kill() that sends SIGKILL and waits for the child. Wait already turns a signal into 128 plus its number, so signal 9 gives 137, and the test compares against 128 + SIGKILL. Checking the value shows that the child really died from the signal and did not leave by itself beforehand. Waiting also guarantees that the process is gone, and its lock with it, before the next run starts.

After the kill, the test first checks that the lock file is still there, so the run really meets a leftover file. A diskette made by ManyPlayers(3) is then merged in the normal way: the run returns 0, YRSTATS.DAT is gone and the collection holds 3 season lines. The present test already expects 0 and 3 after an orderly release, so the same figures after a kill are the natural claim.

The second missing case is the scope of the lock. It belongs to one data folder, so a holder in one scratch folder must not turn away a run in another. With the holder alive on the first collection, a run over the second returns 0 and stores 3 lines, where a run on the locked collection itself returns 1. Releasing the holder afterwards and expecting 0 confirms that the lock was held all along.

A few edges remain in the holder itself. If a pipe cannot be made, the constructor returns early and holds() stays false. If fork fails, the pid is negative, so the destructor closes the pipe but waits for nobody. After release() or kill() the pid is reset, so the destructor does not wait a second time. Copying is forbidden, since two owners would both close the descriptor.

The existing test keeps its meaning: the second run is still made while the lock is held, and the next one only after the holder has been waited for. Apart from that I need signal.h for SIGKILL and ::kill, and the opening comment has to change where it says that children leave through _exit, because one of them now ends by a signal. TwoUpdatesStartedTogetherStoreEveryLineOnce needs real updates and not just a holder, so it stays as it is.

@@ -4,11 +4,12 @@
  * screens recorded while the program waited for a key, and what is left in the files. One test
  * runs no program and holds the window layouts against the help file. Where two updates must meet,
  * one or both run in forked children, with pipes deciding when they start or let go of the lock.
- * Children leave through _exit, so a child never runs on into the rest of a test.
+ * Children leave through _exit or by a signal, so a child never runs on into the rest of a test.
  */
 #include "yearload/yearload_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -310,6 +311,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child process that holds the lock of the collection in `path`, as a running update does (locks
+// of one process do not exclude each other). It ends with this object at the latest.
+class LockHolder {
+ public:
+  // Returns once the child has the lock or has failed to get it; holds() tells which.
+  explicit LockHolder(const std::string& path) {
+    int held[2], hold[2];
+    if (::pipe(held) != 0 || ::pipe(hold) != 0) return;
+    char c = 'h';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end closed, the child reads the end of the pipe as soon as
+      // the parent closes the other copy or is gone.
+      ::close(hold[1]);
+      MergeLock lock;
+      if (lock.take(path) != LockOutcome::kHeld) _exit(2);
+      if (::write(held[1], &c, 1) != 1) _exit(3);
+      _exit(::read(hold[0], &c, 1) == 0 ? 0 : 4);
+    }
+    ::close(hold[0]);
+    // Closed before the read, so that a child that ended without the lock gives end of file here
+    // and not an endless wait.
+    ::close(held[1]);
+    hold_fd_ = hold[1];
+    holds_ = pid_ > 0 && ::read(held[0], &c, 1) == 1;
+    ::close(held[0]);
+  }
+  ~LockHolder() {
+    if (hold_fd_ >= 0) ::close(hold_fd_);
+    if (pid_ > 0) reap();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Both end the child, wait until it is gone and return its status as Wait gives it.
+  int release() {
+    ::close(hold_fd_);
+    hold_fd_ = -1;
+    return reap();
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return Wait(pid);
+  }
+  pid_t pid_ = -1;
+  int hold_fd_ = -1;  // the child lives until this is closed
+  bool holds_ = false;
+};
+
 // STATS.DAT holding two lines of player 7 in 1957 for the BRAVES, as two
 // updates at once once appended them, with keys not rebuilt since.
 void AppendRepeatedLines(const std::string& path) {
@@ -380,26 +438,8 @@
   ScratchDir scratch;
   CreateCollection(scratch.path());
   ASSERT_EQ(WriteDiskette(ManyPlayers(3), scratch.path()), "");
-  // Another process holds the lock (locks of one process do not exclude
-  // each other).
-  int hold[2], held[2];
-  // `held` tells the parent that the child has the lock; `hold` keeps the child alive, and with it
-  // the lock, until the parent writes to it.
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(held), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    MergeLock lock;
-    if (lock.take(scratch.path()) != LockOutcome::kHeld) _exit(2);
-    char c = 'h';
-    if (::write(held[1], &c, 1) != 1 || ::read(hold[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the lock is really taken; without this the run below could get there first and
-  // merge.
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  LockHolder holder(scratch.path());
+  ASSERT_TRUE(holder.holds());
 
   WatchedTerminal term;
   term.type(' ');
@@ -410,15 +450,45 @@
   EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/YRSTATS.DAT"));
   EXPECT_EQ(StatsLines(scratch.path()), 0);
 
-  ASSERT_EQ(::write(hold[1], &c, 1), 1);
-  // Waiting for the holder's end, and not just writing the byte, makes sure the lock is gone
-  // before the next run asks for it.
-  EXPECT_EQ(Wait(holder), 0);
+  // This waits for the holder's end, so the lock is gone before the next run asks for it.
+  EXPECT_EQ(holder.release(), 0);
   // Once the first has ended, the lock is free again.
   WatchedTerminal again;
   again.type(' ');
   EXPECT_EQ(RunYearload(again, scratch.path()), 0);
   EXPECT_EQ(StatsLines(scratch.path()), 3);
+}
+
+TEST(YearloadProgram, AKilledUpdateLeavesItsLockFileButNoLock) {
+  ScratchDir scratch;
+  CreateCollection(scratch.path());
+  ASSERT_EQ(WriteDiskette(ManyPlayers(3), scratch.path()), "");
+  LockHolder holder(scratch.path());
+  ASSERT_TRUE(holder.holds());
+  ASSERT_EQ(holder.kill(), 128 + SIGKILL);
+  // The file stays behind, and its mere presence must not turn the next run away.
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/" + std::string(kMergeLockName)));
+  WatchedTerminal term;
+  term.type(' ');
+  EXPECT_EQ(RunYearload(term, scratch.path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/YRSTATS.DAT"));
+  EXPECT_EQ(StatsLines(scratch.path()), 3);
+}
+
+TEST(YearloadProgram, ALockOnOneCollectionLeavesAnotherFree) {
+  ScratchDir locked;
+  CreateCollection(locked.path());
+  ScratchDir scratch;
+  CreateCollection(scratch.path());
+  ASSERT_EQ(WriteDiskette(ManyPlayers(3), scratch.path()), "");
+  LockHolder holder(locked.path());
+  ASSERT_TRUE(holder.holds());
+  WatchedTerminal term;
+  term.type(' ');
+  EXPECT_EQ(RunYearload(term, scratch.path()), 0);
+  EXPECT_EQ(StatsLines(scratch.path()), 3);
+  // 0 means that the holder kept its lock until now.
+  EXPECT_EQ(holder.release(), 0);
 }
 
 TEST(YearloadProgram, TwoUpdatesStartedTogetherStoreEveryLineOnce) {
